The scan for USB interfaces without a serial port does not cope with things that go away while it runs. If reading a directory fails partway through, the scan throws and the whole report is lost. If a device is unplugged mid-scan, its working port can be reported as an interface that has none, and a process that has just ended can be named as the holder. Please keep whatever could be read, leave out an interface whose directory cannot be read completely or whose device turns out to have gone or been replaced, and pass over ended holders.

The scan reads live trees: the USB devices in sysfs, the folder of each interface, and the `fd` folders of running processes. All of them can change between two reads, because a cable comes out or a program exits. The present code half prepares for this. It passes a `std::error_code` to each `fs::directory_iterator`, which looks as if a failing directory could not hurt.

That protection only covers the constructor. A range-for advances the iterator with `operator++`, which has no error parameter and throws `filesystem_error` when the underlying read reports an error. All four directory loops have this form: the interface names, the entries of one interface, the pids, and the descriptors of one process. Nothing in these loops catches the exception, so one process or device that fails at the wrong moment takes down the results for all the others.

The second problem is quieter. `HasTty` returns false both when it has looked through the folder and found no tty and when it could not open the folder at all. The caller reads false as "no serial port here" and goes on to build a record. An unplugged device is exactly the case where the folder cannot be opened, so a failure to look is taken for a finding.

Take an interface with class `ff` on a device with `devnum` 4, served by a serial driver and carrying `ttyUSB0`. Suppose the four ids are read and then the cable comes out. Under the present lines `HasTty` fails to open the folder and returns false, and `fs::canonical` on the `driver` link fails too. The record then probably keeps an empty driver, which by the meaning of that field says that none is bound. A healthy port ends up in the list of interfaces that lack one, and the code that prints port details goes through exactly this list.

For the loops I want one helper, `EntryNames`, which steps with `increment(ec)` and returns the names it has collected. On an error it stops and leaves the reason in `ec`. A try block around each loop would also stop the exception, but it would be written four times, and it would hide the difference between a complete listing and a broken one unless each handler recorded it. Returning the names also shortens the callers, since the names are nearly all they use.

What a broken listing means depends on the caller. For the interface names and the pids, the part that was read is still good, so I keep it and carry on. For one process's descriptors, a partial list may still contain the match, and otherwise the search moves to the next pid. For an interface's own folder a partial list proves nothing unless it holds a tty name. `HasTty` therefore becomes a `std::optional<bool>`: true as soon as a tty name turns up, empty if the listing broke off, and false only after a full read. The caller skips the interface on both true and empty.

This alone does not settle the unplug case. The C library may present a vanished folder as a plain end of listing, in which case `ec` stays clear and the answer is false again. The device may also go away after `HasTty` has answered but before the `driver` link is read. So I also want a check over the whole reading of an interface, and not just more care in single steps.

`PluggedAs` gives that check. It joins the interface's `bInterfaceClass` with the device's `devnum`. I take it before the other attributes are read and again just before the record is stored, and drop the record if the two differ. In the example the first value is `ff 4`. After the unplug neither attribute can be read, so the second value should be just the separating space, and the record is dropped. If another device is plugged into the same port in between, the sysfs name can be the same but the kernel gives a new number, so `ff 5` differs from `ff 4` as well.

I considered asking only whether the interface folder still exists. That is weaker in two ways. It accepts a replacement device under the same name, and as far as I know the kernel removes the interface's attributes before it unbinds the driver and deletes the folder. The folder can therefore outlive the facts the record is built from, while an attribute read notices earlier. If `devnum` is missing throughout, both values lack it in the same way and compare equal, so such an interface is still reported.

The holder search has its own version of the race. Today, once a descriptor link matches `usbfsPath`, the pid is stored and `comm` is read afterwards. If the process exits between those two steps, the record names a pid that no longer exists, probably with an empty program name. I read `comm` first, then ask whether the process folder is still there, and move on to the next pid if it is not. If pid 812 has ended and pid 950 has the same node open, the present lines answer 812 and the new ones answer 950. If nobody else has it open, `holderPid` keeps its default of 0.

I deliberately test the folder and not an empty `comm`. A live process whose name cannot be read is still a holder worth reporting, and today it is reported with its pid. Moving the descriptor loop into `HasOpen` keeps the comparison against the node path as it is. A descriptor closed between listing and reading gives an empty path, which cannot equal the node's path, because the search is only started with a non-empty `usbfsPath`.

Some limits remain. A device unplugged right after the last comparison is still reported, as with any snapshot, and a driver bound during the reading may not be noticed. The cost is a few extra small attribute reads per interface, which hardly matters next to walking `/proc`. On a tree that does not change, both `PluggedAs` values are equal, the listings run to the end, and the same interfaces come out in the same sorted order.

Tests on a fixed system root should pin that stability: an unbound interface is reported, one with a `ttyUSB0` entry is not, and a usbfs interface names its holder even when `comm` is absent. A case with an interface folder that can be entered but not listed would pin the empty answer of `HasTty`, provided the test does not run as root. The races themselves are hard to stage without a hook between the reads, so I would check those paths by reading them rather than write a test that depends on timing.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The names in a folder, in the order the system lists them. When a step fails, as it can
+// for a device or process that goes away meanwhile, the listing ends with the names read so
+// far and `ec` says why. (A range-for over the iterator itself would throw at that step: the
+// error code given to the constructor does not cover it.)
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
 std::optional<unsigned> Hex(const fs::path& path, unsigned max) {
     return ParseNumber<unsigned>(Attribute(path), 0, max, 16);
 }
@@ -38,11 +52,32 @@
     return digits;
 }
 
-bool HasTty(const fs::path& interface) {
+// Whether a serial driver gave the interface a tty; no answer when its folder could not be
+// read to the end.
+std::optional<bool> HasTty(const fs::path& interface) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(interface, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(interface, ec)) {
         if (name.rfind("tty", 0) == 0) return true;
+    }
+    if (ec) return std::nullopt;
+    return false;
+}
+
+// A text that stays the same while the same device is plugged in: the interface's class and
+// the device's number, which is a new one when a device is plugged into that port again.
+std::string PluggedAs(const fs::path& interface) {
+    return Attribute(interface / "bInterfaceClass") + ' ' +
+           Attribute(interface.parent_path() / "devnum");
+}
+
+// Whether the process with this proc folder has `node` open, as far as its fd folder can be
+// read.
+bool HasOpen(const fs::path& process, const std::string& node) {
+    const fs::path fds = process / "fd";
+    std::error_code ec;
+    for (const std::string& fd : EntryNames(fds, ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fds / fd, linkError).string() == node) return true;
     }
     return false;
 }
@@ -53,23 +88,22 @@
     const fs::path proc = fs::path(SystemRoot()) / "proc";
     std::vector<int> pids;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(proc, ec)) {
-        if (const auto pid = ParseNumber<int>(entry.path().filename().string(), 1, 1 << 30))
-            pids.push_back(*pid);
+    for (const std::string& name : EntryNames(proc, ec)) {
+        if (const auto pid = ParseNumber<int>(name, 1, 1 << 30)) pids.push_back(*pid);
     }
     std::sort(pids.begin(), pids.end());
     const pid_t self = ::getpid();
     for (int pid : pids) {
         if (pid == self) continue;
-        const fs::path fds = proc / std::to_string(pid) / "fd";
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(fds, fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError).string() != u.usbfsPath) continue;
-            u.holderPid = pid;
-            u.holderProgram = Attribute(proc / std::to_string(pid) / "comm");
-            return;
-        }
+        const fs::path process = proc / std::to_string(pid);
+        if (!HasOpen(process, u.usbfsPath)) continue;
+        const std::string program = Attribute(process / "comm");
+        // A process that ended meanwhile holds nothing any more.
+        std::error_code goneError;
+        if (!fs::exists(process, goneError)) continue;
+        u.holderPid = pid;
+        u.holderProgram = program;
+        return;
     }
 }
 
@@ -80,8 +114,7 @@
     const fs::path folder = fs::path(SystemRoot()) / "sys/bus/usb/devices";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(folder, ec)) {
         if (name.find(':') != std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -90,11 +123,14 @@
         const fs::path interface = fs::canonical(folder / name, pathError);
         if (pathError) continue;
         const fs::path device = interface.parent_path();
+        const std::string plugged = PluggedAs(interface);
         const auto cls = Hex(interface / "bInterfaceClass", 0xFF);
         const auto sub = Hex(interface / "bInterfaceSubClass", 0xFF);
         const auto vendor = Hex(device / "idVendor", 0xFFFF);
         const auto product = Hex(device / "idProduct", 0xFFFF);
-        if (!cls || !sub || !vendor || !product || HasTty(interface)) continue;
+        if (!cls || !sub || !vendor || !product) continue;
+        const std::optional<bool> tty = HasTty(interface);
+        if (!tty || *tty) continue;
         UnportedUsbInterface u;
         std::error_code driverError;
         const fs::path driver = fs::canonical(interface / "driver", driverError);
@@ -117,6 +153,9 @@
             u.usbfsPath = path;
         }
         if (u.driver == "usbfs" && !u.usbfsPath.empty()) FindUsbfsHolder(u);
+        // Unplugged or replaced while it was read: its tty and driver may have been missing
+        // only because the device was going.
+        if (PluggedAs(interface) != plugged) continue;
         found.push_back(std::move(u));
     }
     return found;
